BuildScaledPack does too much in one loop body. The size rule for a scaled render is written out twice, once for the width and once for the height, with its explanation split between the two. The size and transparency checks sit in the middle of assembling an entry. The PNG bytes are attached in a second loop that relies on two vectors having matching indexes. Please simplify this so that the rounding rule is stated once, the checks read on their own, and each entry is complete when stored. Packs, error texts and the order of checks must stay the same.

The inner loop of BuildScaledPack currently mixes two jobs. It decodes a render and decides whether the picture is acceptable, and it also builds the TKvScaledImage that goes into the pack. The acceptance part is the longer one: two scaled sides, a size comparison with a long message, two cut-off positions and a scan over every pixel. To see what an entry consists of, a reader has to get past all of that first.

The rounding is the part I most want in one place. The expression int(std::nearbyint(side * (percent / 100.0))) appears once for row.Width and once for row.Height, and its comments are split as well: one sits above w, and the example with widths 15 and 25 sits above h. The rule has to match the size the image store gives its variant, so the two copies must never diverge. If someone changed one of them, renders would be rejected, or wrongly accepted, along one axis only. A small function, ScaledSide, takes a side and a percent and carries the whole explanation.

The checks move into CheckRender, which takes the decoded image, the catalogue row, the percent and the file path. It needs the path because both failure messages start with it. I keep the decoding in the loop, directly before the call, so CheckRender judges a picture and knows nothing about PNG bytes. I considered a function that returns a bool, but there are two different messages, and one of them needs the actual and expected sizes. Calling Fail inside the function keeps the texts next to the conditions that cause them.

The second loop is a separate awkwardness. Every pass pushes one element to files and one to entries, and after the main loop entries[i].Png is set from files[i]. Until then each stored entry is incomplete, and a comment has to explain why the indexes match. The likely motive is caution: Png is a std::span, and files grows during the loop, so a span taken early looks as if it could dangle. It cannot, because the span points into the heap buffer of an inner vector and not at the inner vector object. When files reallocates, the inner vectors are moved, since their move constructor is noexcept, and a moved vector hands its buffer over intact.

So entry.Png can be set from files.back() just before the entry is pushed, and the index loop disappears. The lifetime argument is easy to doubt, so I put it in a comment at the declaration of files. Reserving folders.size() * rows.size() elements would also work, but it would suggest that correctness depends on the reservation, which it does not. What does matter is that files outlives the call to WriteScaledImagePack, and it does, because it is a local of the same function.

Take a row 25 wide and 15 high with Frames equal to 4 and Vertical false, at 150 percent. Today w is 37.5 rounded to 38 and h is 22.5 rounded to 22; usedW is 38 / 4 * 4, which is 36, and usedH is 22. Columns 36 and 37 must therefore have alpha 0. With the new code ScaledSide(25, 150) returns 38 and ScaledSide(15, 150) returns 22, and CheckRender computes the same 36 and 22, so the same two columns are tested.

If the PNG for that row is 37 by 22 instead, the present code fails with the path followed by ": the PNG is 37 x 22, the store's variant is 38 x 22". CheckRender produces exactly that text, because the message is built from the same pieces. The size test also still comes before the pixel scan. That order matters beyond the wording: the scan runs to w and h, and Pixel requires coordinates inside the image, so it is only safe once the sizes are known to agree. Files are still read, decoded and checked one at a time in the same order, so the first bad file is still the one reported.

Callers need no change, since the signature of BuildScaledPack stays as it is. The test program passes fingerprints {11, 22} with one folder at 150 percent, and such a call still gives entries in catalogue order, each with its own fingerprint and its own bytes. The comment at the top of the file says the raw bytes are attached before the pack is written, which describes the separate step, so I reword it to say that the entry carries them.

A test for this should compare what is observable. Reading a pack back with ReadScaledImagePack and comparing each Png with the bytes of its file covers the span lifetime, and enough rows to make files reallocate several times makes that check meaningful. One row with sides 15 and 25 pins both directions of rounding halves to even. A wrong size and an opaque pixel just after the last frame, for both a horizontal and a vertical strip, cover the two failures in CheckRender.

@@ -3,7 +3,7 @@
  * each render's PNG bytes and decoding them only to check the picture. A render must match the
  * row's size scaled by the folder's percent, and its strip past the last frame must be fully
  * transparent. Each accepted render becomes an entry that carries the row's 100 % size and
- * fingerprint, and the raw file bytes are attached before the pack is written.
+ * fingerprint together with the raw file bytes, and the pack is written from the entries.
  */
 #include "ScaledPack.h"
 
@@ -34,6 +34,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A side of the store's variant, rounded as the store's resize does: to the nearest pixel,
+// halves to even, which is nearbyint in the default rounding mode. At 150 %, a side of 15 gives
+// 22.5, which becomes 22, while a side of 25 gives 37.5, which becomes 38.
+int ScaledSide(int side, int percent) {
+    return int(std::nearbyint(side * (percent / 100.0)));
+}
+
+// Fails, naming the file, unless the render has the size of the store's variant and is fully
+// transparent after its last frame.
+void CheckRender(const vadiro::TVaDiroImage& image, const TCatalogueRow& row, int percent,
+                 const fs::path& file) {
+    const int w = ScaledSide(row.Width, percent);
+    const int h = ScaledSide(row.Height, percent);
+    if (image.Width() != w || image.Height() != h)
+        Fail(file.string() + ": the PNG is " + std::to_string(image.Width()) + " x " +
+             std::to_string(image.Height()) + ", the store's variant is " + std::to_string(w) +
+             " x " + std::to_string(h));
+    // Frames are cut at (side div frames); what lies after the last is never drawn.
+    const int usedW = row.Vertical ? w : w / row.Frames * row.Frames;
+    const int usedH = row.Vertical ? h / row.Frames * row.Frames : h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x >= usedW || y >= usedH) && (image.Pixel(x, y) >> 24) != 0)
+                Fail(file.string() + ": a pixel after the last frame is not transparent");
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildScaledPack(const std::vector<TCatalogueRow>& rows,
@@ -41,6 +67,8 @@
                                      const std::vector<std::pair<int, fs::path>>& folders) {
     // Row r's fingerprint is read as hashes[r], so the two vectors must be the same length.
     if (hashes.size() != rows.size()) Fail("one fingerprint is needed for each catalogue row");
+    // The entries' Png spans view these bytes. When the outer vector grows it moves the inner
+    // ones, which keep their buffers, so a span taken in the loop stays valid.
     std::vector<std::vector<uint8_t>> files;
     std::vector<vadiro::TKvScaledImage> entries;
     // Entries come out grouped by folder, in the order the folders were given, and by catalogue
@@ -53,34 +81,17 @@
             vadiro::TVaDiroImage image;
             bool alpha = false;
             vadiro::LoadPNGintoBitmap32(image, std::span<const uint8_t>(files.back()), alpha);
-            // The rounding of the store's resize: to the nearest pixel, halves to even.
-            const int w = int(std::nearbyint(row.Width * (percent / 100.0)));
-            // nearbyint in the default rounding mode sends halves to even. At 150 %, width 15
-            // gives 22.5, which becomes 22, while width 25 gives 37.5, which becomes 38.
-            const int h = int(std::nearbyint(row.Height * (percent / 100.0)));
-            if (image.Width() != w || image.Height() != h)
-                Fail(file.string() + ": the PNG is " + std::to_string(image.Width()) + " x " +
-                     std::to_string(image.Height()) + ", the store's variant is " +
-                     std::to_string(w) + " x " + std::to_string(h));
-            // Frames are cut at (side div frames); what lies after the last is never drawn.
-            const int usedW = row.Vertical ? w : w / row.Frames * row.Frames;
-            const int usedH = row.Vertical ? h / row.Frames * row.Frames : h;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if ((x >= usedW || y >= usedH) && (image.Pixel(x, y) >> 24) != 0)
-                        Fail(file.string() + ": a pixel after the last frame is not transparent");
+            CheckRender(image, row, percent, file);
             vadiro::TKvScaledImage entry;
             entry.ResID = row.ID;
             entry.Percent = percent;
             entry.SourceWidth = row.Width;
             entry.SourceHeight = row.Height;
             entry.SourceHash = hashes[r];
+            // The pack stores the undecoded PNG bytes.
+            entry.Png = files.back();
             entries.push_back(std::move(entry));
         }
-    // Each loop pass pushes one file and one entry, so index i pairs them. The pack stores the
-    // undecoded PNG bytes.
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].Png = files[i];
     return vadiro::WriteScaledImagePack(entries);
 }
 
